Switching to a profile replaces every live file it installs, even one that already holds the prepared copy's bytes. A read-only or held-open file can therefore stop a switch that has no need to touch it, and repeating a switch rewrites files for nothing. Live files that already match their prepared copy should be left exactly as they are, including their modification time, and should not block the switch.

SwitchIn builds the list of changes with PlanActivation and passes that same list to CheckSources, CheckLiveFiles and Switch. The plan comes from the profile and the listed waypoint names, so it says what the profile installs, not what differs on disk. As a result, a live file that is already identical to its prepared copy is still tested for obstacles and then staged and replaced. The header of SwitchProfile promises a refusal only for a live file "the switch would replace or remove", so leaving matching files out of the work keeps that promise and narrows the set of files it applies to.

The comparison belongs between the two checks. CheckSources should still see the whole plan, because a missing or unreadable prepared copy means the profile is incomplete, even if the other files match. CheckLiveFiles and Switch should see only the changes that are still needed. Filtering inside Switch would save the rewriting, but it would come too late to stop a read-only file from refusing the switch. platform::SameContent already compares two files by their bytes, and it returns false when either cannot be read. A missing live file, or one locked against reading, therefore stays in the list and gets the same treatment as before. A change with an empty source is a removal, so it must always stay too.

Suppose liblist.gam is read-only and already holds the profile's bytes, while mapcycle.txt differs and is writable. Today the result is kReadOnly with liblist.gam in readOnly, and mapcycle.txt is not switched. With the filter, only the mapcycle.txt change reaches CheckLiveFiles and Switch, so the result is kSwitched if nothing else interferes. If every installed file matches and there is no waypoint to remove, the remaining list is empty. In that case I return checked directly, whose result is still kSwitched, rather than start a transaction with nothing in it.

Some effects are visible to a caller. A matching live file keeps its own modification time, whereas CopyToNewFile would have given it the prepared copy's time. Such a file also can no longer appear in readOnly or heldOpen, nor in fresh after a switch left halfway, because the switch does not touch it. The extra cost is reading pairs of files to compare them, which I accept because a matching pair then needs no flushed copy. Dropping single changes also relies on each live name occurring once in a plan; that is probably so, since staging keeps the old bytes under a name derived from the live one, but it is worth checking against the waypoint sets.

Tests should pin down that a read-only live file with matching bytes lets the switch finish and stays read-only, while one with different bytes still gives kReadOnly. A repeated switch should return kSwitched and leave a modification time that was altered in between. A missing prepared copy should still give kSourcesMissing when the other files match, and a leftover waypoint should still be removed when everything else is in place.

@@ -85,6 +85,21 @@
   if (!outcome.heldOpen.empty()) outcome.result = SwitchResult::kHeldOpen;
 }
 
+// The changes still to be made: those whose live file does not hold its
+// prepared copy's bytes already, and every removal. A live file that is missing
+// or cannot be read counts as different.
+std::vector<LiveChange> ChangesLeft(const std::vector<LiveChange>& planned,
+                                    const std::string& gameFolder) {
+  std::vector<LiveChange> left;
+  for (const LiveChange& change : planned) {
+    const bool inPlace =
+        !change.source.empty() && platform::SameContent(gameFolder + "\\" + change.live,
+                                                        gameFolder + "\\" + change.source);
+    if (!inPlace) left.push_back(change);
+  }
+  return left;
+}
+
 // Backs up, stages and commits the changes. The staged and old files are gone
 // when it returns.
 SwitchOutcome Switch(const std::vector<LiveChange>& changes, const std::string& gameFolder,
@@ -124,10 +139,16 @@
   std::vector<std::string> waypoints;
   platform::Status listed = ListWaypoints(profile, gameFolder, waypoints);
   if (!listed.ok()) return Failed(SwitchResult::kListingFailed, listed);
-  const std::vector<LiveChange> changes = PlanActivation(profile, waypoints);
+  const std::vector<LiveChange> planned = PlanActivation(profile, waypoints);
   SwitchOutcome checked;
-  CheckSources(changes, gameFolder, checked);
-  if (checked.result == SwitchResult::kSwitched) CheckLiveFiles(changes, gameFolder, checked);
+  CheckSources(planned, gameFolder, checked);
+  if (checked.result != SwitchResult::kSwitched) return checked;
+
+  // A live file that is the profile's already is left alone, so it does not
+  // stop the switch when it is read-only or held open.
+  const std::vector<LiveChange> changes = ChangesLeft(planned, gameFolder);
+  if (changes.empty()) return checked;
+  CheckLiveFiles(changes, gameFolder, checked);
   if (checked.result != SwitchResult::kSwitched) return checked;
   return Switch(changes, gameFolder, options);
 }
